The order of the fields in a menu file is spelled out twice, once in `writeMenuFile` and once in `readMenuFile`, and nothing in this code ties either sequence to the documented size of 739 bytes. If one side is changed without the other, the result still compiles and silently puts values in the wrong fields. Please have the field order of the record stated in one place that both functions follow, and make the build fail if the fields no longer add up to `kMenuFileSize`. The file bytes, the read results and both function signatures must stay as they are.

The file format here is a signature followed by a flat run of fields with no tags, lengths or padding. A field is identified only by where it stands. `writeMenuFile` therefore carries a sequence of calls on `LeWriter`: the presets, the repeat count, five groups per list, and the two tab bytes. `readMenuFile` carries the same sequence again as calls on `LeReader`. The two agree today, but only because both were written carefully.

The weakness shows when I imagine a slip. Suppose the writer sends `numbers` before `condition` while the reader keeps the present order. Both blocks hold `steps` words, so the total stays at 739 bytes and the signature still matches. Reading returns `ReadResult::Ok`, and a label number such as 90 arrives in the `condition` array, where its category is 5 instead of a time preset. No check at run time can notice that, because every byte pattern is acceptable to the reader.

The size has a similar gap. The header promises 739 bytes through `kMenuFileSize`, and the save path compares its buffer with that constant before it accepts the result. The code that produces the bytes never mentions the constant, though, so a field added or dropped here would only show up as a failed save in a running program. All the counts involved are compile-time constants, which means the compiler can do this sum.

I want one function that walks a `MenuSnapshot` in file order and hands each field to whatever object is doing the work. I call it `visitFields`. It is a template on the visitor and on the record type, so the writer can pass a `const MenuSnapshot` and the reader a mutable one. `auto &b = record.lists[l]` takes on the right constness in each case. The two public functions then keep only what really differs between them: the signature handling, the staging copy and the result.

For this to work, `LeWriter` and `LeReader` need methods with matching names. I rename the block and single-value methods to `words`, `word` and `byte` on both classes. On the reading side, `word` and `byte` have to store through a reference instead of returning a value, because the walk only passes the field and expects nothing back. Both classes sit in the unnamed namespace, so no other file can depend on the old names.

The value kinds are the one place where the two directions are not mirror images. The writer derives each kind from the step's action and condition cells with `valueKind` and ignores the stored `kinds` array, while the reader stores the byte it finds. If the walk passed `b.kinds` as plain bytes, the writer would begin to trust the stored kinds, and a record whose kinds are stale would produce a different file. I therefore give the walk a separate `kinds` call that receives the whole list block, and each class does there what its loop does now.

The size check is a third, very small visitor, `LayoutSize`, that only counts. It adds 4 per word and 1 per kind or tab byte. `recordSize` runs it over a default `MenuSnapshot` in a constant expression, and a `static_assert` compares the signature size plus that sum with `kMenuFileSize`. This is possible because `stepCount` and `repeatCellCount` are `constexpr`, and the record consists of integers and `std::array` members with default initialisers.

The arithmetic comes out right. The presets take 36 bytes and the repeat count 4. The main list takes 100 bytes for 25 repeat cells, 288 for three blocks of 24 words, and 24 for the kinds, which is 412 in total. Each sub-list takes 32, 96 and 8, which is 136. With the two tab bytes the record is 726 bytes, and the 13 signature bytes bring it to 739. If somebody later adds one more byte to the walk, the sum becomes 740 and the build stops.

I also consider encoding the whole file into one 739-byte buffer and sending it in a single call. That would make the size explicit too, but it changes how the functions talk to the device, and it does not by itself remove the second copy of the field order. A table of member pointers and counts is another option, but the nested lists and the derived kinds fit it badly. The visitor keeps the order readable as ordinary code and leaves the device traffic alone: the same blocks go out in the same sequence, each through `writeBytes`.

An example shows that the bytes stay put. Take a record whose first main-list step has action code 0x540 and an empty condition. Today the action block begins at offset 153, so the bytes there are 40 05 00 00 in hexadecimal, and the first kind byte, at offset 441, is 4 because category 4 means a count. With the walk, `words` is called for the same blocks with the same counts, so the action lands at 153 again, and `kinds` calls `valueKind` on the same two cells and writes 4 at 441.

A truncated file behaves the same as well. With 500 bytes, the signature and the whole main list arrive, and so do the 32 bytes of the first sub-list's repeat cells, up to offset 496. The action block that starts at 497 gets only 3 bytes, so `readBytes` fills the rest with zeros and marks the reader as failed. The remaining fields then read as 0, `r.ok()` is false, and the function returns `ReadResult::Short`. All of that happens in the local copy `record`, so `staging` is untouched both today and afterwards.

The entries that a sub-list does not use need the same care. `words` in the reader loops only up to `count`, and `kinds` only up to `steps`, so entries 8 and above keep the values copied from `staging`. This is the behaviour the comment above the copy promises, and that comment remains true because the copy is still made before the walk starts.

There is a limit worth stating. The `static_assert` checks the sum, not the order, so swapping two equally long blocks inside `visitFields` would still compile, and a round trip would still succeed because both directions would swap together. Old files would then be misread. The shared walk rules out disagreement between writer and reader, but agreement with files already saved still has to be checked against fixed bytes.

For that reason a test should pin down absolute positions as well as a round trip. A useful one writes a record with a distinct value in every used field and compares a few offsets, such as 13 for the first preset, 49 for the repeat count, 465 for the first sub-list and 737 and 738 for the tabs. A second one gives the record stale `kinds` and expects the derived values in the output. A third reads a shortened file and compares `staging` with its earlier value. All three should hold under the present code too, since no result is meant to change.

@@ -8,6 +8,59 @@
 namespace robomichi {
 
 namespace {
+
+// Walks the record part of the file, everything behind the signature, in file
+// order. This is the only statement of that order: the writer, the reader and the
+// size check below all go through it. A visitor takes words() and word() for
+// 32-bit values, kinds() for the value kinds of a list and byte() for a tab.
+template <typename Visitor, typename Record>
+constexpr void visitFields(Visitor &visitor, Record &record)
+{
+    visitor.words(record.presets, kPresetCount);
+    visitor.word(record.repeatCount);
+    for (int l = 0; l < kListCount; ++l) {
+        auto &b = record.lists[l];
+        const int steps = stepCount(l);
+        visitor.words(b.repeat, repeatCellCount(l));
+        visitor.words(b.action, steps);
+        visitor.words(b.condition, steps);
+        visitor.words(b.numbers, steps);
+        visitor.kinds(b, steps);
+    }
+    visitor.byte(record.paletteTab);
+    visitor.byte(record.listTab);
+}
+
+// A visitor that only adds up the bytes the fields take in the file.
+class LayoutSize
+{
+public:
+    constexpr int bytes() const { return mBytes; }
+
+    template <std::size_t N>
+    constexpr void words(const std::array<std::int32_t, N> &, int count)
+    {
+        mBytes += 4 * count;
+    }
+
+    constexpr void word(std::int32_t) { mBytes += 4; }
+    constexpr void kinds(const MenuSnapshot::ListBlock &, int steps) { mBytes += steps; }
+    constexpr void byte(std::uint8_t) { mBytes += 1; }
+
+private:
+    int mBytes = 0;
+};
+
+constexpr int recordSize()
+{
+    const MenuSnapshot record{};
+    LayoutSize size;
+    visitFields(size, record);
+    return size.bytes();
+}
+
+static_assert(kMenuSignatureSize + recordSize() == kMenuFileSize,
+              "the visited fields do not add up to the size of a menu file");
 
 // Writes little-endian values to a device. The first failed or short write
 // makes it fail for good; later writes are skipped.
@@ -35,22 +88,31 @@
 
     // One block of 32-bit words, sent as a single write.
     template <std::size_t N>
-    void writeInt32Le(const std::array<std::int32_t, N> &words, int count)
+    void words(const std::array<std::int32_t, N> &values, int count)
     {
         char buffer[N * 4];
         for (int i = 0; i < count; ++i)
-            putInt32Le(buffer + 4 * i, words[i]);
+            putInt32Le(buffer + 4 * i, values[i]);
         writeBytes(buffer, qint64(count) * 4);
     }
 
-    void writeInt32Le(std::int32_t value)
+    void word(std::int32_t value)
     {
         char buffer[4];
         putInt32Le(buffer, value);
         writeBytes(buffer, 4);
     }
 
-    void writeUint8(std::uint8_t value)
+    // The kinds are derived from each step's cells; the stored ones are ignored.
+    void kinds(const MenuSnapshot::ListBlock &b, int steps)
+    {
+        char bytes[kMaxSteps];
+        for (int k = 0; k < steps; ++k)
+            bytes[k] = char(valueKind(b.action[k], b.condition[k]));
+        writeBytes(bytes, steps);
+    }
+
+    void byte(std::uint8_t value)
     {
         const char c = char(value);
         writeBytes(&c, 1);
@@ -71,7 +133,8 @@
 };
 
 // Reads little-endian values from a device. Running out of bytes or a read
-// error makes it fail for good; values read after that are 0.
+// error makes it fail for good; values read after that are 0. The visitor
+// methods store what they read in the field they are given.
 class LeReader
 {
 public:
@@ -98,26 +161,34 @@
     }
 
     template <std::size_t N>
-    void readInt32Le(std::array<std::int32_t, N> &words, int count)
+    void words(std::array<std::int32_t, N> &values, int count)
     {
         unsigned char buffer[N * 4];
         readBytes(reinterpret_cast<char *>(buffer), qint64(count) * 4);
         for (int i = 0; i < count; ++i)
-            words[i] = getInt32Le(buffer + 4 * i);
-    }
-
-    std::int32_t readInt32Le()
+            values[i] = getInt32Le(buffer + 4 * i);
+    }
+
+    void word(std::int32_t &value)
     {
         unsigned char buffer[4];
         readBytes(reinterpret_cast<char *>(buffer), 4);
-        return getInt32Le(buffer);
-    }
-
-    std::uint8_t readUint8()
+        value = getInt32Le(buffer);
+    }
+
+    void kinds(MenuSnapshot::ListBlock &b, int steps)
+    {
+        char bytes[kMaxSteps];
+        readBytes(bytes, steps);
+        for (int k = 0; k < steps; ++k)
+            b.kinds[k] = std::uint8_t(bytes[k]);
+    }
+
+    void byte(std::uint8_t &value)
     {
         char c = 0;
         readBytes(&c, 1);
-        return std::uint8_t(c);
+        value = std::uint8_t(c);
     }
 
 private:
@@ -153,22 +224,7 @@
 {
     LeWriter w(out);
     w.writeBytes(kMenuSignature, kMenuSignatureSize);
-    w.writeInt32Le(record.presets, kPresetCount);
-    w.writeInt32Le(record.repeatCount);
-    for (int l = 0; l < kListCount; ++l) {
-        const MenuSnapshot::ListBlock &b = record.lists[l];
-        const int steps = stepCount(l);
-        w.writeInt32Le(b.repeat, repeatCellCount(l));
-        w.writeInt32Le(b.action, steps);
-        w.writeInt32Le(b.condition, steps);
-        w.writeInt32Le(b.numbers, steps);
-        char kinds[kMaxSteps];
-        for (int k = 0; k < steps; ++k)
-            kinds[k] = char(valueKind(b.action[k], b.condition[k]));
-        w.writeBytes(kinds, steps);
-    }
-    w.writeUint8(record.paletteTab);
-    w.writeUint8(record.listTab);
+    visitFields(w, record);
     return w.ok();
 }
 
@@ -183,22 +239,7 @@
     // Everything goes into a copy first, so a file that ends early changes
     // nothing; entries a sub-list does not use keep the staging values.
     MenuSnapshot record = staging;
-    r.readInt32Le(record.presets, kPresetCount);
-    record.repeatCount = r.readInt32Le();
-    for (int l = 0; l < kListCount; ++l) {
-        MenuSnapshot::ListBlock &b = record.lists[l];
-        const int steps = stepCount(l);
-        r.readInt32Le(b.repeat, repeatCellCount(l));
-        r.readInt32Le(b.action, steps);
-        r.readInt32Le(b.condition, steps);
-        r.readInt32Le(b.numbers, steps);
-        char kinds[kMaxSteps];
-        r.readBytes(kinds, steps);
-        for (int k = 0; k < steps; ++k)
-            b.kinds[k] = std::uint8_t(kinds[k]);
-    }
-    record.paletteTab = r.readUint8();
-    record.listTab = r.readUint8();
+    visitFields(r, record);
     if (!r.ok())
         return ReadResult::Short;
     staging = record;
